A run of the tentacle benchmark that covers more than one of its three benchmarks sets the show up again for each of them. The window, render target and scene textures are created a second and third time in the same process. The later benchmarks then measure with the leftovers of the earlier ones, so their figures are not comparable with a run filtered to one benchmark.

Set the show up at most once per process, shared by the three benchmarks. Runs should still start with only the tentacle part's active flag raised, and without a show they should still be skipped with the same message.

BM_TentacleFrame, BM_TentacleFrameUnmarked and BM_TentaclePhases each begin with `static const bool ready = SetUpShow();`. The intent is clearly a one-time set-up, but a function-local static belongs to its own function, so there are three separate `ready` variables. Each one is initialised the first time its benchmark is entered. The static only protects against the library calling the same benchmark function again, with another argument or a larger iteration count.

The second call is not harmless. SetUpShow calls OpenBenchShow, which starts video, creates a window, its GL context and the show frame, then builds the outline font, the render target and the film texture. The window layer is meant for one window per process. CreateTentaclePart hands back the same part on a later call, so `part->Load(showContext)` loads the scene's resources again into a part that already has them. I expect the first set of GL objects to stay allocated, because SetUpShow releases nothing, though the loaders would have to be checked to be certain of that.

Take a run that enters all three benchmarks. Today SetUpShow executes three times: the first benchmark measures in a fresh process, the second after two set-ups and the third after three. With one shared result it executes once, and all three draw with the same window, target and part. A run filtered to BM_TentaclePhases executes it once today and still once afterwards, which is why the fault is easy to miss when working with a filter.

The static therefore moves into one function, ShowReady, which all three benchmarks reach. I considered calling SetUpShow from main before the benchmarks run, but that would open a window even when no benchmark is going to execute, and the result would still have to travel to each benchmark for the skip. A namespace-scope variable initialised by SetUpShow is worse, since it would do GL work before main has started. Testing whether `part` is null would also work after a success, but it would try the whole set-up again after every failure. The local static keeps the lazy start that exists now.

There is one dependency to preserve. SetUpShow also calls ClearHandOverFlags and raises `tentacleActive`, so at present each benchmark's first entry puts the flags back. The part raises `tentacleLate` once its time passes 53. If one benchmark ends on such a time and the next starts at T = 5, today's repeated set-up clears that flag; a single set-up alone would leave it at 1. Nothing reads `tentacleLate` today, but a benchmark should not inherit state from the one before it. I reset the flags for each run, just before WarmUp, so the run at T = 5 starts with `tentacleLate` at 0 and `tentacleActive` at 1.

That gives every benchmark the same opening sequence: check the show, skip if it is absent, reset the flags, warm up. I put it in PrepareRun, which returns false after calling SkipWithError, so each benchmark only reads its T and returns when told to. The order matters: WarmUp calls Draw through `part`, which is null after a failed set-up, so the check has to come first. BM_TentaclePhases keeps its int T because that value indexes `phaseTable`; it converts to double exactly when passed on. Its callgrind start stays after the warm-up, as now.

Failure changes slightly. Today each benchmark function makes its own attempt when there is no GL window; afterwards the first failed result is remembered and the later benchmarks are skipped without another attempt. The message remains "no GL window or no data". I do not expect a missing window to appear between two benchmarks of one process, so a retry has little value.

A check should run all three benchmarks in one process and confirm that SetUpShow is entered once, for instance with a breakpoint. It should also confirm that a run following one with T above 53 begins its warm-up with `tentacleLate` at 0, and that without a GL window every selected run is skipped with that same message. Timings themselves are no good as an assertion, because they depend on the machine.

@@ -43,9 +43,15 @@
     if (!OpenBenchShow("tentacle bench")) return false;
     part = CreateTentaclePart();
     part->Load(showContext);
-    ClearHandOverFlags();
-    handOverFlags.tentacleActive = 1;
     return true;
+}
+
+// Sets the show up on the first call only: the benchmarks of one process share its window, render
+// target and part. A failed set-up is not tried again.
+bool ShowReady()
+{
+    static const bool ready = SetUpShow();
+    return ready;
 }
 
 // Puts the part at time T with the shot it has then (the first frame's head start is 3 deltas).
@@ -68,15 +74,24 @@
     }
 }
 
+// Readies the part for one run at time T: only its active flag up, whatever the run before left
+// raised, and the glow trails warm. False, with the run skipped, when the show cannot be set up.
+bool PrepareRun(benchmark::State& state, double T)
+{
+    if (!ShowReady()) {
+        state.SkipWithError("no GL window or no data");
+        return false;
+    }
+    ClearHandOverFlags();
+    handOverFlags.tentacleActive = 1;
+    WarmUp(T);
+    return true;
+}
+
 void BM_TentacleFrame(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window or no data");
-        return;
-    }
     const double T = static_cast<double>(state.range(0));
-    WarmUp(T);
+    if (!PrepareRun(state, T)) return;
 
     TimePartFrames(state, [&] {
         PlaceAt(T);  // every frame shows the same moment
@@ -91,13 +106,8 @@
 // marks change how llvmpipe batches the work).
 void BM_TentacleFrameUnmarked(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window or no data");
-        return;
-    }
     const double T = static_cast<double>(state.range(0));
-    WarmUp(T);
+    if (!PrepareRun(state, T)) return;
     TimeUnmarkedFrames(state, [&] {
         PlaceAt(T);
         double still = 0.0;
@@ -114,13 +124,8 @@
 
 void BM_TentaclePhases(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window or no data");
-        return;
-    }
     const int T = static_cast<int>(state.range(0));
-    WarmUp(T);
+    if (!PrepareRun(state, T)) return;
 #ifdef TENTACLE_BENCH_CALLGRIND
     // A callgrind run may start with instrumentation off (--instr-atstart=no) to pass the loading
     // quickly: the measured frames are counted either way.
